The limits on a soil's layer count are constants, but the messages that quote them spell out 2 and 10 by hand. A comment even reminds us to repeat any change in three functions. The full range test is also written out separately for the problem list, for loading a soil file and, twice, for binding to the engine, where the blame for an unreadable override is inferred from the count being zero. Please make the range test and the quoted limits follow the constants from one place, and simplify the binding step. Results and message texts must stay as they are.

The limits of the layer count exist as kMinSoilLayers and kMaxSoilLayers, but the user-facing texts do not use them. LayerCountMessage contains the literal words "between 2 and 10 layers", the import warning says "only the first 10 layers", and the failure in ConnectToModel spells out 2 and 10 once more. The comment inside LayerCountMessage admits this: whoever changes a constant has to remember the messages in FillFromSoilRecord and ConnectToModel too. If someone forgets, the code enforces one limit and tells the user another.

The test itself is repeated as well. UpdateParameterLists asks whether depths is below the minimum or above the maximum, LoadXMLTemplate asks the positive form about layerCount, and ConnectToModel asks both forms about the same n a few lines apart. These conditions agree today, but nothing ties them together, and a reader has to compare the bounds each time to be sure that both ends are inclusive everywhere.

I want one predicate, IsUsableLayerCount, that is true from kMinSoilLayers to kMaxSoilLayers with both ends included, and one phrase, LayerCountRange, that builds "between 2 and 10 layers" from the same constants. LayerCountMessage then becomes a sentence around that phrase, and the binding failure uses the phrase at the end of its own sentence. Both helpers belong beside LayerCountMessage, because no other file needs them.

I consider having ConnectToModel reuse LayerCountMessage whole, which would save a little more. That would change what the user reads, though: the binding text says that the parameter "gives" so many layers, and it is phrased as something said about the horizon count. Sharing only the range keeps both sentences intact, and wording changes have no place in a refactor.

ConnectToModel needs more than a substitution. At present it reads the count, reads the depths only if the count is in range, leaves the try block, and then tests the range again in order to refuse. The catch handler has to work out which read threw, and it does so by checking whether n is still 0. That works because n starts at 0 and the depths are read only for a count in range, but it makes the initial value of n carry a meaning that is easy to break.

Refusing a bad count right after reading it, inside the try block, removes the second test. The depth read that follows then needs no condition of its own. For the blame I keep a pointer called reading, which starts at m_HorizonCount and moves to m_LayerDepth just before the depths are read. The handler passes that pointer to BindFailure, so it no longer infers anything from n and no longer needs the cast in the conditional expression.

Take an override that sets the horizon count to 12. Today the depths are skipped, and the check after the try block returns the failure "gives 12 layers, where a soil must have between 2 and 10 layers" against m_HorizonCount. With the new lines the same text comes back against the same node, only from inside the try block. A count of 0 follows the same path in both versions: it is read without an exception, the depths are left alone, and the count is refused.

Now take a count of 4 with a depth override whose text is not a number. Today n is 4 when GetLayerValues throws EConvertError, so the handler picks m_LayerDepth. In the new form reading already points to m_LayerDepth at that moment, so the blame is the same. If the count's own override is unreadable, n is still 0 today and m_HorizonCount is named; the new pointer has not moved yet and names it too.

There are comparisons that I leave alone on purpose. In UpdateParameterLists the second branch tests only n > kMaxSoilLayers, so a horizon count that is too small beside an acceptable number of depths is not reported by that branch. Using the predicate there would add a message for that case, which is a change of behaviour. In LoadXMLTemplate the agreement between n and layerCount also stays a separate condition, since it is a different question from whether layerCount is in range.

The import warning is a smaller case, as it quotes only the upper limit. It can take kMaxSoilLayers directly, and the next statement already cuts n to that same constant. A soil of 13 layers still gives "has 13 layers; only the first 10 layers have been imported.", and the number in the text can no longer differ from the number of layers kept.

The reminder comment in LayerCountMessage becomes false once the texts follow the constants, so it goes, and short comments on the two helpers say what they guarantee instead. The comment about counts refused "below" goes for the same reason. The helpers have internal linkage and no signature changes, so callers such as the tests that call FillFromSoilRecord need no adjustment.

A test should pin the complete texts for counts just outside the range, namely 1 and 11, since a lost blank or semicolon is the likeliest slip when a literal is split. For the binding, the useful cases are an unreadable count override, an unreadable depth override with a valid count, and an out-of-range count combined with an unreadable depth override. The last one must still blame the horizon count, because the depths are not read in that case. Counts of 2 and 10 should be accepted, which fixes both ends of the predicate as inclusive.

@@ -32,12 +32,25 @@
 // rows are shown or hidden.
 bool g_showExtended = false;
 
+// Whether a soil may have n layers; both limits are included. The problem list, the loading of a
+// soil file and the binding to the engine share this test.
+bool IsUsableLayerCount(int n)
+{
+    return n >= kMinSoilLayers && n <= kMaxSoilLayers;
+}
+
+// The limits as the messages quote them, "between 2 and 10 layers". The numbers come from the
+// constants, so the texts follow a change of the limits.
+QString LayerCountRange()
+{
+    return QStringLiteral("between ") + QString::number(kMinSoilLayers) + QStringLiteral(" and ") +
+           QString::number(kMaxSoilLayers) + QStringLiteral(" layers");
+}
+
 QString LayerCountMessage(int n)
 {
-    // The limits stand in the text as words, so a change to kMinSoilLayers or kMaxSoilLayers has
-    // to be repeated here and in the messages of FillFromSoilRecord and ConnectToModel.
-    return QStringLiteral("A soil must have between 2 and 10 layers; this soil has ") + QString::number(n) +
-           QStringLiteral(" layers.");
+    return QStringLiteral("A soil must have ") + LayerCountRange() + QStringLiteral("; this soil has ") +
+           QString::number(n) + QStringLiteral(" layers.");
 }
 
 // The first layer depth (cumulative, mm) that the engine cannot use: not a
@@ -341,7 +354,8 @@
     // reduced count.
     if (n > kMaxSoilLayers) {
         ShowWarning(QStringLiteral("The soil ") + name + QStringLiteral(" has ") + QString::number(n) +
-                    QStringLiteral(" layers; only the first 10 layers have been imported."));
+                    QStringLiteral(" layers; only the first ") + QString::number(kMaxSoilLayers) +
+                    QStringLiteral(" layers have been imported."));
         n = kMaxSoilLayers;
     }
     // The soil now comes from a workbook and has no template file of its own, so the link to an
@@ -473,7 +487,7 @@
     // The number of stored depths is judged first and the horizon count only when that is
     // acceptable, so one wrong count does not produce two similar messages.
     const int depths = m_LayerDepth->GetCount();
-    if (depths < kMinSoilLayers || depths > kMaxSoilLayers)
+    if (!IsUsableLayerCount(depths))
         m_noDataList.append(QStringLiteral("ERROR!!!: ") + LayerCountMessage(depths));
     else if (n > kMaxSoilLayers)
         m_noDataList.append(QStringLiteral("ERROR!!!: ") + LayerCountMessage(n));
@@ -569,7 +583,7 @@
     const int n = m_HorizonCount->GetValue();
     // The horizon count and the number of depths are stored separately, so both must agree as well
     // as lie within the limits.
-    const bool countOk = layerCount >= kMinSoilLayers && layerCount <= kMaxSoilLayers && n == layerCount;
+    const bool countOk = IsUsableLayerCount(layerCount) && n == layerCount;
     if (result && !countOk)
         ShowErrorMessage(
             QStringLiteral("The soil file ") + ExpandPath(path) + QStringLiteral(" cannot be used. ") +
@@ -621,24 +635,21 @@
     // The layer count and the depths are read first: the other rows are copied for them.
     int n = 0;
     std::vector<double> depths;
+    // The node whose value is being read; it is the one to blame when its override is unreadable.
+    const TCustomFormatTreeObject* reading = m_HorizonCount;
     try {
         n = GetIntegerValue(m_HorizonCount, o);
-        // Depths are read only for a count within the limits; any other count is refused below
-        // without them.
-        if (n >= kMinSoilLayers && n <= kMaxSoilLayers)
-            depths = GetLayerValues(m_LayerDepth, o);
+        // An unusable count is refused before the depths are read.
+        if (!IsUsableLayerCount(n))
+            return BindFailure(reading,
+                               QStringLiteral("gives ") + QString::number(n) +
+                                   QStringLiteral(" layers, where a soil must have ") + LayerCountRange());
+        reading = m_LayerDepth;
+        depths = GetLayerValues(m_LayerDepth, o);
     } catch (const EConvertError& e) {
-        // A count of 0 here means that reading the count itself threw, so that node is blamed;
-        // otherwise the depths were being read.
-        return BindFailure(
-            n ? static_cast<const TCustomFormatTreeObject*>(m_LayerDepth) : m_HorizonCount,
-            QStringLiteral("has an override that cannot be read: ") + QString::fromStdString(e.what()));
-    }
-    if (n < kMinSoilLayers || n > kMaxSoilLayers)
-        return BindFailure(m_HorizonCount,
-                           QStringLiteral("gives ") + QString::number(n) +
-                               QStringLiteral(" layers, where a soil must have between 2 "
-                                              "and 10 layers"));
+        return BindFailure(reading, QStringLiteral("has an override that cannot be read: ") +
+                                        QString::fromStdString(e.what()));
+    }
     // A changed or varied depth is checked as the template's own are.
     QString depthProblem = LayerDepthProblem(
         std::vector<double>(depths.begin(), depths.begin() + std::min<std::ptrdiff_t>(n, std::ssize(depths))),
